The tests for the shared control helpers mostly try the window and text helpers in a single state. ActivateHintWide is only called without a window, no check says that a hint is visible while it is up, and no hint window is used twice. Text is measured in the default font only, and the parent-form check knows one form with a direct child. Please cover a larger font, repeated use of one hint window, nested controls and a second form. Hint windows and parent forms should also be reported as separate tests, so that a failure points at the right helper.

The helpers tested here depend on state held elsewhere: measuring depends on the canvas font, the hint functions act on a window that can be up or released, and IsParentFormActive depends on which form is active. The present checks mostly look at each of them in one state. A helper that is right the first time and wrong the second would still pass, and that is the weakness I want to close.

The hint window has the clearest gap. In HintWindowAndParentForm the ActivateHintWide call passes nullptr, so it only shows that the call does no harm without a window. If ActivateHintWide did nothing at all for a real THintWindow, that line would still pass. The real window is shown through ActivateHintDataWide, which is a different entry point.

There is a second hole in the same test. After ActivateHintDataWide it checks HandleAllocated and the caption, and after ReleaseHintWindow it checks that isVisible is false. No check says that isVisible is true in between, so the later check would also pass for a window that never appeared. One EXPECT_TRUE on isVisible right after the activation gives the later EXPECT_FALSE its meaning, because the two together show a change from shown to hidden.

For repeated use I want one THintWindow to go through three activations. The first uses ActivateHintWide with TRect(10, 20, 110, 40), which must give a geometry of QRect(10, 20, 100, 20). The second comes while the window is still up, with TRect(30, 50, 180, 90) and another text, and the geometry must become QRect(30, 50, 150, 40), since 180 minus 30 is 150 and 90 minus 50 is 40. Under the present lines no window gets a second rectangle, so code that kept the first position or caption would go unnoticed. With the new lines, a stale caption "First" or a stale width of 100 fails at once.

The third activation follows a release. ReleaseHandle is declared to hide the window and give up its native window, so showing the same object again has to allocate it anew. I use ActivateHintDataWide here with the address of a local int and TRect(5, 5, 65, 25), expecting 60 by 20 and that same pointer from Data. I leave out any expectation about Data after a plain ActivateHintWide, because nothing I know of the program settles whether it clears the pointer or keeps it. A check there would fix a guess as if it were a rule.

Measuring needs the same treatment. The present checks take h from c.TextHeight("X") and expect one line to be h high and three lines to be 3 * h. With a single font, a WideCalcTextHeight that measured in some fixed default font could satisfy both. Setting c.Font.Size to 24 and taking the height of "X" again gives a second unit, large. The checks then expect large for "one" and 3 * large for "one\r\ntwo\nthree", so a helper still working with the old font would return h and 3 * h and fail. I also check that large is greater than h, because otherwise the second round would prove nothing new. The pixel values themselves depend on the installed fonts, so I compare against the canvas and write no literal heights.

The parent-form part has one form and one direct child. That cannot tell a helper that looks only at the immediate parent from one that walks further up, so I add a control inside the child and expect the same answer for it. I also check the child before form.show(), where the answer must be false because a form that has not been shown cannot be the active window.

A second form matters because, with one form, a helper that reports whether any window of the program is active can pass as well. After other is shown and setActiveWindow is called for it, each control is compared with its own form. I keep the existing approach of comparing with isActiveWindow and do not expect plain true or false, because, as the present comment says, it depends on the platform whether setActiveWindow takes effect. The price is that on a platform where neither form becomes active the comparison is weak, but it never fails for a reason outside this code.

I considered putting all of this into the existing test body. That body already covers two unrelated helpers, and a failure in it would name both. Splitting it gives hint windows and parent forms their own tests, and all the present checks survive, including the nullptr calls and the loose QWidget. The cost is that the name HintWindowAndParentForm goes away, so a test filter that spells it out in full would have to be adjusted. I consider that acceptable for clearer reports. The description at the top of the file also needs to mention the repeated hint and the second form.

Only declared behaviour is relied on: the hint functions and IsParentFormActive, the public Font field of TCanvas, and ordinary QWidget calls. The hint rectangles are small and near the top left corner, so they should fit on any test screen, and the two forms live on the stack with their child controls owned by them.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared helpers in CfClasses: clamping an int in place, spotting an unset point,
- * reading the value part of a "name=value" line, measuring text on a canvas, and showing and
- * releasing a hint window. It also tests whether a control's parent form counts as active.
+ * reading the value part of a "name=value" line, measuring text on a canvas in two font sizes, and
+ * showing, reusing and releasing a hint window. It also tests whether a control's parent form
+ * counts as active, with one form and with two.
  */
 #include "controls/CfClasses.h"
 
@@ -58,15 +59,25 @@
     EXPECT_EQ(WideCalcTextHeight(c, "one"), h);
     // CRLF and LF each start a new line, so three lines measure 3 * h.
     EXPECT_EQ(WideCalcTextHeight(c, "one\r\ntwo\nthree"), 3 * h);
+
+    // Measurements follow the canvas font, so the helpers are checked again at a larger size.
+    c.Font.Size = 24;
+    int large = c.TextHeight("X");
+    EXPECT_GT(large, h);
+    EXPECT_EQ(WideTextWidth(c, "Hello"), c.TextWidth("Hello"));
+    EXPECT_EQ(WideTextHeight(c, "Hello"), c.TextHeight("Hello"));
+    EXPECT_EQ(WideCalcTextHeight(c, "one"), large);
+    EXPECT_EQ(WideCalcTextHeight(c, "one\r\ntwo\nthree"), 3 * large);
 }
 
-TEST(SharedDrawCfClassesTest, HintWindowAndParentForm)
+TEST(SharedDrawCfClassesTest, HintWindow)
 {
     ActivateHintWide(nullptr, TRect(0, 0, 10, 10), "x");  // no window: nothing
     ReleaseHintWindow(nullptr);
     THintWindow hint;
     ActivateHintDataWide(&hint, TRect(10, 20, 110, 40), "Hint text", &hint);
     EXPECT_TRUE(hint.HandleAllocated());
+    EXPECT_TRUE(hint.isVisible());
     EXPECT_EQ(hint.Caption(), "Hint text");
     // TRect takes left, top, right and bottom, so (10, 20, 110, 40) becomes a geometry that is 100
     // wide and 20 high.
@@ -75,9 +86,41 @@
     ReleaseHintWindow(&hint);
     EXPECT_FALSE(hint.HandleAllocated());
     EXPECT_FALSE(hint.isVisible());
+}
 
+TEST(SharedDrawCfClassesTest, HintWindowShownAgain)
+{
+    THintWindow hint;
+    ActivateHintWide(&hint, TRect(10, 20, 110, 40), "First");
+    EXPECT_TRUE(hint.HandleAllocated());
+    EXPECT_TRUE(hint.isVisible());
+    EXPECT_EQ(hint.Caption(), "First");
+    EXPECT_EQ(hint.geometry(), QRect(10, 20, 100, 20));
+
+    // A hint that is still showing takes the new text and rectangle without a release in between.
+    ActivateHintWide(&hint, TRect(30, 50, 180, 90), "Second");
+    EXPECT_TRUE(hint.isVisible());
+    EXPECT_EQ(hint.Caption(), "Second");
+    EXPECT_EQ(hint.geometry(), QRect(30, 50, 150, 40));
+
+    // After a release the same window can be shown once more, this time with data.
+    ReleaseHintWindow(&hint);
+    EXPECT_FALSE(hint.HandleAllocated());
+    int data = 0;
+    ActivateHintDataWide(&hint, TRect(5, 5, 65, 25), "Third", &data);
+    EXPECT_TRUE(hint.HandleAllocated());
+    EXPECT_TRUE(hint.isVisible());
+    EXPECT_EQ(hint.Caption(), "Third");
+    EXPECT_EQ(hint.geometry(), QRect(5, 5, 60, 20));
+    EXPECT_EQ(hint.Data(), &data);
+}
+
+TEST(SharedDrawCfClassesTest, ParentFormActive)
+{
     TForm form;
     auto* child = new TWinControl(&form);
+    auto* inner = new TWinControl(child);
+    EXPECT_FALSE(IsParentFormActive(child));  // the form has not been shown yet
     EXPECT_FALSE(IsParentFormActive(nullptr));
     QWidget loose;
     EXPECT_FALSE(IsParentFormActive(&loose));
@@ -86,4 +129,13 @@
     // The result is compared with what Qt reports for the form, since whether setActiveWindow
     // activates the form depends on the platform.
     EXPECT_EQ(IsParentFormActive(child), form.isActiveWindow());
+    EXPECT_EQ(IsParentFormActive(inner), form.isActiveWindow());
+
+    // With a second form, each control answers for the form it sits on.
+    TForm other;
+    auto* otherChild = new TWinControl(&other);
+    other.show();
+    QApplication::setActiveWindow(&other);
+    EXPECT_EQ(IsParentFormActive(child), form.isActiveWindow());
+    EXPECT_EQ(IsParentFormActive(otherChild), other.isActiveWindow());
 }
